The benchmarks time both offsetters only through their default calls, which can take a fast path for a simple closed input of lines. There is no whole-call time for the reference algorithms behind them, so a run shows neither what the fast paths save nor what a fallback costs. We want rows for both references beside the default ones, on the strip, zig-zag and wavy inputs, with matching counters. BM_Offset should also report the result's area, with its counters worked out outside the timed work. Existing row names, arguments and counter names must stay.

BM_Offset calls hb2dContourOffsetter::Offset and BM_OffsetGeometryWithCutters calls the method of the same name. The wavy pair calls cadcam::OffsetContours and, again, OffsetGeometryWithCutters. All four are the calls that a program normally makes, and that is the right thing to hold to a target. The trouble is what they leave out.

The contour offsetter sends one simple closed contour of lines through a fast path first and runs its graph steps only where that path is undecided. The polygon offsetter does the same for one closed polyline, with trimming by cutters as the fallback. So BM_OffsetGeometryWithCutters, despite its name, probably never times the cutters as long as the fast path succeeds. If that path started to give up on an input, the row would simply become slower, and nothing beside it would say why.

Both references are already public. OffsetExact has the same signature as Offset and runs the steps on every input. OffsetPolyLinesByCutters has the same contract as OffsetPolyLines and trims every raw offset. The benchmark therefore needs no new access to the library, only rows that call these two functions on the inputs it already builds.

I considered a further argument on the existing benchmarks that selects the path. It would keep the number of functions down, but Google Benchmark builds the row name from the arguments, so BM_Offset/10000/2/1 would become BM_Offset/10000/2/1/0. Anyone comparing against saved results would lose the match. Separate benchmarks keep every existing name as it is, and a filter on the name can still pick out the references alone.

Copying each function and changing one call would also work, but a pair of rows is only comparable while input, distance and counters are identical. I prefer to have that hold by construction. Each existing body becomes a small template that takes the offset call as a parameter, and both benchmarks of a pair are one-line wrappers around it. The templates are TimeContourOffset, TimePolygonOffset, TimeWavyContour and TimeWavyPolygon.

Take the strip row with arguments 10000, -2 and 1. Today d is -2 / 10 = -0.2, Offset runs on the strip contour, and the row reports input_members and result_members. Afterwards BM_Offset/10000/-2/1 still calls Offset with -0.2 on the same input, and BM_OffsetExact/10000/-2/1 calls OffsetExact with the same two values. The difference between the two times is what the fast path saves there.

For the wavy polygon rows, take the arguments 10000 and -500. d is -0.5, so the offsetter is built with its positive side clear and the distance passed is 0.5. That derivation stays in the shared template, so the reference row gets the same side and the same absolute distance. Getting this wrong in a copied function would compare an outward offset with an inward one, which is a good reason not to have a copy.

OffsetPolyLinesByCutters takes a vector of polylines, while OffsetGeometryWithCutters takes a single one. A small function, ByCutters, wraps the polyline in a one-element vector, and its sibling ByEntryPoint makes the default call, so the two have one signature. The vector is built inside the timed loop from a braced list, which costs two copies of the points per call. The default entry point goes through OffsetPolyLines, which takes a vector as well, so it probably pays for similar copying, and in any case the copies are small beside the offset itself.

BM_Offset reports only a member count, which is a weak sign that two algorithms agree: two different shapes can have the same number of members. The wavy rows already report an area through offset_oracles::SignedArea, so I use the same function here and sum the absolute areas of the result contours. This counter appears on the star rows too, since they share the template. For the zig-zag polygon rows I keep result_members alone, because both polygon paths promise the same members and that count is the natural thing to compare.

Computing the area inside the loop would add a walk over all result members to the time of every BM_Offset row. I therefore keep the last result in a variable declared before the loop and work out both counters after it. The member count, which is timed today, moves out as well. One small consequence is that each result is freed when the next one is assigned, so the final result of a run is freed after the timing stops. That can lower a row with very few iterations slightly, and it affects BM_Offset and BM_OffsetExact alike.

The wavy templates keep their area computation inside the loop, as it is now. Moving it would shift those rows against BM_WavyGeos, which also calls GEOSArea_r within its loop, and the comparison with GEOS is the purpose of that group. Both wavy references then carry the same overhead as their default rows.

Not every input deserves a reference row. The star has arcs, so it goes through the steps in BM_Offset already, and an OffsetExact row for it would time the same work twice. BM_OffsetExact is registered for shape 1 only, at 10,000 and 20,000 members and both signs of the distance. The cutter benchmark gets the same four rows as BM_OffsetGeometryWithCutters, and the wavy references use WavyRows, so each of their rows has a partner.

The comment at the top needs to say what the new rows are for. It also has to state that the targets and the goal against GEOS concern the default calls, because otherwise a slow reference row looks like a missed target. The wavy rows at 10,000 vertices and a distance of 0.5 are where the cutters have the most overlapping neighbours, so I expect those to lengthen a full run the most. Whether that is acceptable still has to be checked on a real machine, and a name filter avoids them if needed.

There is no unit test to write for a benchmark, but the counters tell a reader what to check. In each pair the input counter should be equal where there is one, result_members should agree on the strip and zig-zag rows, and area should agree up to rounding wherever it is reported. It is also worth confirming that the earlier row names still appear unchanged in the benchmark listing. The references are free to be slower, but a different area would point to a fault in one of the two paths.

@@ -28,6 +28,20 @@
 // GEOSBuffer on the polygon. Goal: each offsetter within 2 times GEOS's time on every row, and
 // from 1,000 to 10,000 vertices at d = 0.5 at most 15 times the time. The counter "area" is
 // the result's enclosed area, to see that the three give the same shape.
+//
+// The default calls above may take a fast path for one simple closed input of lines and fall
+// back on a reference algorithm where that path is undecided. The references are timed as whole
+// calls on the same inputs, with the same counters, so that one run shows what the fast paths
+// save and whether both ways agree:
+//  - BM_OffsetExact (the steps on every input) beside BM_Offset, on the strip only: the star,
+//    with its arcs, goes through the steps in BM_Offset already;
+//  - BM_OffsetPolyLinesByCutters (every raw offset trimmed with the cutters) beside
+//    BM_OffsetGeometryWithCutters;
+//  - BM_WavyContourExact beside BM_WavyContourOffsetter, BM_WavyPolygonByCutters beside
+//    BM_WavyPolygonOffsetter.
+// The targets and the goal above are for the default calls; the references have none.
+// BM_Offset and BM_OffsetExact report "area" too, the sum of the areas of the result's
+// contours, worked out after the timing.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -138,20 +152,35 @@
     return {cadcam::PolyLineToContour(ZigZag(members + 1, 1))};
 }
 
-void BM_Offset(benchmark::State& state) {
+// Times offset(input, d), one way through the contour offsetter; the counters come from the
+// last result, outside the timing.
+template <class OffsetCall>
+void TimeContourOffset(benchmark::State& state, OffsetCall offset) {
     const std::vector<cadcam::hb2dContour<double>> input = OffsetterInput(state.range(0), state.range(2));
     const double d = static_cast<double>(state.range(1)) / 10;
+    std::vector<cadcam::hb2dContour<double>> result;
+    for (auto _ : state) {
+        result = offset(input, d);
+        benchmark::DoNotOptimize(result.data());
+    }
     std::size_t members = 0;
-    for (auto _ : state) {
-        const auto result = hb2dContourOffsetter::Offset(input, d);
-        members = 0;
-        for (const auto& contour : result) {
-            members += contour.GetMemberCount();
-        }
-        benchmark::DoNotOptimize(members);
+    double area = 0;
+    for (const auto& contour : result) {
+        members += contour.GetMemberCount();
+        area += std::abs(offset_oracles::SignedArea(contour));
     }
     state.counters["input_members"] = static_cast<double>(input[0].GetMemberCount());
     state.counters["result_members"] = static_cast<double>(members);
+    state.counters["area"] = area;
+}
+
+void BM_Offset(benchmark::State& state) {
+    TimeContourOffset(state, [](const auto& input, double d) { return hb2dContourOffsetter::Offset(input, d); });
+}
+
+// The reference of BM_Offset: no fast path.
+void BM_OffsetExact(benchmark::State& state) {
+    TimeContourOffset(state, [](const auto& input, double d) { return hb2dContourOffsetter::OffsetExact(input, d); });
 }
 
 // The steps of Offset, timed one by one (the overlap removal as the finder's time).
@@ -213,17 +242,42 @@
     }
 }
 
-void BM_OffsetGeometryWithCutters(benchmark::State& state) {
+using PolygonOffsetter = cadcam::hb2dPolygonOffseter<double, cadcam::hbOffsetGenerator<double>>;
+
+// The two ways through the polygon offsetter for one polyline, x not negative: the entry point,
+// and its reference, which trims every raw offset with the cutters.
+PolygonOffsetter::ContourPointer ByEntryPoint(const PolygonOffsetter& offseter,
+                                              const cadcam::hb2dPolyLine<double>& input, double x) {
+    return offseter.OffsetGeometryWithCutters(input, x);
+}
+
+PolygonOffsetter::ContourPointer ByCutters(const PolygonOffsetter& offseter,
+                                           const cadcam::hb2dPolyLine<double>& input, double x) {
+    return offseter.OffsetPolyLinesByCutters({input}, x);
+}
+
+// Times offset(offseter, input, 0.2) on the zig-zag, offset to its outside.
+template <class OffsetCall>
+void TimePolygonOffset(benchmark::State& state, OffsetCall offset) {
     const cadcam::hb2dPolyLine<double> input = ZigZag(state.range(0), state.range(1));
-    const cadcam::hb2dPolygonOffseter<double, cadcam::hbOffsetGenerator<double>> offseter(true, true);
+    const PolygonOffsetter offseter(true, true);
     std::size_t members = 0;
     for (auto _ : state) {
-        const auto result = offseter.OffsetGeometryWithCutters(input, 0.2);
+        const auto result = offset(offseter, input, 0.2);
         members = result->GetMemberCount();
         benchmark::DoNotOptimize(members);
     }
     state.counters["input_points"] = static_cast<double>(input.GetPoints().size());
     state.counters["result_members"] = static_cast<double>(members);
+}
+
+void BM_OffsetGeometryWithCutters(benchmark::State& state) {
+    TimePolygonOffset(state, ByEntryPoint);
+}
+
+// The reference of BM_OffsetGeometryWithCutters: no fast path.
+void BM_OffsetPolyLinesByCutters(benchmark::State& state) {
+    TimePolygonOffset(state, ByCutters);
 }
 
 void BM_OffsetContourSet(benchmark::State& state) {
@@ -241,12 +295,14 @@
     state.counters["result_members"] = static_cast<double>(members);
 }
 
-void BM_WavyContourOffsetter(benchmark::State& state) {
+// Times offset(input, d) on the wavy contour of lines.
+template <class OffsetCall>
+void TimeWavyContour(benchmark::State& state, OffsetCall offset) {
     const std::vector<cadcam::hb2dContour<double>> input{cadcam::PolyLineToContour(Wavy(state.range(0)))};
     const double d = static_cast<double>(state.range(1)) / 1000;
     double area = 0;
     for (auto _ : state) {
-        const auto result = cadcam::OffsetContours(input, d);
+        const auto result = offset(input, d);
         benchmark::DoNotOptimize(result.data());
         area = 0;
         for (const auto& contour : result) {
@@ -256,17 +312,36 @@
     state.counters["area"] = area;
 }
 
-void BM_WavyPolygonOffsetter(benchmark::State& state) {
+// Times offset(offseter, input, |d|) on the wavy polyline, the sign of d choosing the side.
+template <class OffsetCall>
+void TimeWavyPolygon(benchmark::State& state, OffsetCall offset) {
     const cadcam::hb2dPolyLine<double> input = Wavy(state.range(0));
     const double d = static_cast<double>(state.range(1)) / 1000;
-    const cadcam::hb2dPolygonOffseter<double, cadcam::hbOffsetGenerator<double>> offseter(true, d > 0);
+    const PolygonOffsetter offseter(true, d > 0);
     double area = 0;
     for (auto _ : state) {
-        const auto result = offseter.OffsetGeometryWithCutters(input, std::abs(d));
+        const auto result = offset(offseter, input, std::abs(d));
         benchmark::DoNotOptimize(result.get());
         area = std::abs(offset_oracles::SignedArea(*result));
     }
     state.counters["area"] = area;
+}
+
+void BM_WavyContourOffsetter(benchmark::State& state) {
+    TimeWavyContour(state, [](const auto& input, double d) { return cadcam::OffsetContours(input, d); });
+}
+
+void BM_WavyPolygonOffsetter(benchmark::State& state) {
+    TimeWavyPolygon(state, ByEntryPoint);
+}
+
+// The references of the two above: no fast path.
+void BM_WavyContourExact(benchmark::State& state) {
+    TimeWavyContour(state, [](const auto& input, double d) { return hb2dContourOffsetter::OffsetExact(input, d); });
+}
+
+void BM_WavyPolygonByCutters(benchmark::State& state) {
+    TimeWavyPolygon(state, ByCutters);
 }
 
 void BM_WavyGeos(benchmark::State& state) {
@@ -307,12 +382,20 @@
 BENCHMARK(BM_WavyContourOffsetter)->Apply(WavyRows);
 BENCHMARK(BM_WavyPolygonOffsetter)->Apply(WavyRows);
 BENCHMARK(BM_WavyGeos)->Apply(WavyRows);
+BENCHMARK(BM_WavyContourExact)->Apply(WavyRows);
+BENCHMARK(BM_WavyPolygonByCutters)->Apply(WavyRows);
 
 BENCHMARK(BM_Offset)
     ->Args({10000, 2, 0})
     ->Args({10000, -2, 0})
     ->Args({20000, 2, 0})
     ->Args({20000, -2, 0})
+    ->Args({10000, 2, 1})
+    ->Args({10000, -2, 1})
+    ->Args({20000, 2, 1})
+    ->Args({20000, -2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetExact)
     ->Args({10000, 2, 1})
     ->Args({10000, -2, 1})
     ->Args({20000, 2, 1})
@@ -337,6 +420,12 @@
     ->Args({10000, 1})
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetPolyLinesByCutters)
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetContourSet)
     ->Args({10000, 0})
     ->Args({20000, 0})
